The text report tests cover the main list and the stale report, but no report they build has per-day history behind it. The two week columns that appear with the history, and the list of rules that went quiet, can therefore break without a failing test. Please cover both. The week figures should stand right-aligned under their headings, between the day count and the rule, and should be absent when there is no history. A quiet report should list the rule that stopped matching with its earlier hits, and leave out a rule that still matches.

Sample is the helper that builds the four-row report, and it takes one parameter, nStale. It sets asOf to 2026-12-15 and nStaleDays, then calls BuildReport with the rows and the settings only. BuildReport has a third parameter, pHistory, which defaults to nullptr, so every report from Sample is one without the per-day history. The settings also have nQuietDays, which Sample leaves empty. The cause of the gap is therefore in the helper: a test that uses it has no way to ask for either output.

TextReport.h promises that with the history the columns "7 days" and "7 before" follow the days, that a report on rules gone quiet shows only those rules with their earlier hits under "Before", and that the output without the history is as it was. These promises are precise enough to test without relying on the wording of a heading sentence or a totals line. I keep to them and assert no text that I would have to guess.

The history has to come from somewhere, and a test of rendering should not open a database. HistoryQueryFor tells what BuildReport needs, as day ranges in sums, and the hits in SRuleHistory must follow the order of those ranges. I could write two fixed numbers per rule, but that would assume which range comes first and how many there are. Instead, a small function answers whatever ranges the query holds, by testing whether each fixed day lies inside the range. Because the days are written as YYYY-MM-DD, comparing them as text gives calendar order.

I place the hits on 2026-12-05 and 2026-12-12. With asOf on 2026-12-15, the second day is well inside the last seven days and the first is well inside the seven before, so neither sits on the edge of a week. The tests are about layout, and they should not fail over whether asOf itself counts. The Celsius rule gets 58 hits on the earlier day only. The rule with the control characters gets 31 on the earlier day and 46 on the later one. With a quiet period of 7 days, that makes the first rule quiet and keeps the second one active.

Sample gains two parameters with defaults, so existing calls such as Sample(90) keep their meaning: no history pointer is passed and nQuietDays stays empty. The alternative is a second builder with its own copy of the four rows, but then the two sets of rows could drift apart. The history names its rules by their stored bytes, including the ESC and the line feed, because it is matched against the text as stored and not as printed.

For the column test I take the positions from the printed heading, as the comment at the top of the file says the tests do. Today Sample(std::nullopt) gives a heading with neither week column. With the history requested, the third printed line, which belongs to the control character rule, should have "    46" in the six characters under "7 days" and "      31" in the eight under "7 before". The Celsius line should have "      58" under "7 before", and its rule should still start exactly under "Rule". Comparing the padded cell pins both the value and the right alignment. I also check that the headings stand in the order Days, 7 days, 7 before, Rule.

For the quiet report I search the whole text instead of fixed lines, since the header does not say how many lines stand above the table. It should contain "Before", the Celsius rule and the figure 58 with blanks around it. It should contain neither "[2Jape", which survives the replacement of the ESC, nor "someday", the unreadable date of a rule without any history.

I deliberately leave one thing unasserted: how a week without hits is printed. The model gives such a row 0, but the header does not say what the table shows for it. The comment at the top of the file and the one above Sample both describe what is covered or what the parameter means, so both have to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Builds small reports from literal rows, renders them and checks the lines by position. Covered
  * are alignment and the replacement of control characters, the order in which columns are given up
- * as the terminal narrows, and the stale report with its second table. Column positions are read
+ * as the terminal narrows, the stale report with its second table, and the two week columns and
+ * the list of quiet rules that come from the per-day history. Column positions are read
  * from the printed heading, so the tests depend on the output and not on the widths computed
  * inside.
  */
@@ -15,17 +16,36 @@
 
 namespace {
 
+// Answers a report's query from hits on two days, each well inside one of the two weeks up to
+// 2026-12-15. The first rule has none on the later day, so it is the one that went quiet.
+SRuleHistory HistoryFor(const SHistoryQuery& query) {
+  SRuleHistory history;
+  history.rules.push_back({"Grad\xC2\xB0 Celsius", {}});
+  history.rules.push_back({"esc\x1B[2Jape\nline", {}});
+  for (const SDayRange& range : query.sums) {
+    const bool bEarlier = range.first <= "2026-12-05" && range.last >= "2026-12-05";
+    const bool bLater = range.first <= "2026-12-12" && range.last >= "2026-12-12";
+    history.rules[0].hits.push_back(bEarlier ? 58 : 0);
+    history.rules[1].hits.push_back((bEarlier ? 31 : 0) + (bLater ? 46 : 0));
+  }
+  return history;
+}
+
 // Four rows for four situations: an old hit, a recent hit with control characters in the name, a
-// missing count and an unreadable date. nullopt gives the main list, a number the stale report.
-SReport Sample(std::optional<std::int64_t> nStale) {
+// missing count and an unreadable date. A number in nStale gives the stale report, one in nQuiet
+// (with the history) the rules gone quiet, neither the main list.
+SReport Sample(std::optional<std::int64_t> nStale, bool bHistory = false,
+               std::optional<std::int64_t> nQuiet = std::nullopt) {
   SReportSettings settings;
   settings.asOf.SetFromFields(2026, 12, 15, 0, 0, 0);
   settings.nStaleDays = nStale;
+  settings.nQuietDays = nQuiet;
+  const SRuleHistory history = HistoryFor(HistoryQueryFor(settings));
   return BuildReport({{"Grad\xC2\xB0 Celsius", 12345, "27. Sep 2005 20:52:28 "},
                       {"esc\x1B[2Jape\nline", 7, "01. Dec 2026 00:00:00 "},
                       {"no count", std::nullopt, "01. Dec 2026 00:00:00 "},
                       {"no date", 3, "someday"}},
-                     settings);
+                     settings, bHistory ? &history : nullptr);
 }
 
 // Blank lines inside the text are kept as empty strings, while the final line feed adds none, so
@@ -191,4 +211,36 @@
   EXPECT_NE(vecNarrow[7].find(" 2026-12-01 "), std::string::npos) << vecNarrow[7];
 }
 
+TEST(TextReportTest, HistoryPutsTwoWeeksBetweenDaysAndRule) {
+  const std::vector<std::string> vecLines =
+      Lines(TextReport(Sample(std::nullopt, true), std::nullopt));
+  ASSERT_GE(vecLines.size(), 3u);
+  const std::size_t nWeek = vecLines[0].find("7 days");
+  const std::size_t nBefore = vecLines[0].find("7 before");
+  const std::size_t nRule = vecLines[0].find("Rule");
+  ASSERT_NE(nRule, std::string::npos);
+  ASSERT_LT(vecLines[0].find("Days"), nWeek);
+  ASSERT_LT(nWeek, nBefore);
+  ASSERT_LT(nBefore, nRule);
+  // The numbers are shorter than their headings, so each cell is as wide as its heading.
+  EXPECT_EQ(vecLines[2].substr(nWeek, 6), "    46");
+  EXPECT_EQ(vecLines[2].substr(nBefore, 8), "      31");
+  EXPECT_EQ(vecLines[1].substr(nBefore, 8), "      58");
+  EXPECT_EQ(vecLines[1].substr(nRule), "Grad\xC2\xB0 Celsius");
+
+  const std::string strPlain = TextReport(Sample(std::nullopt), std::nullopt);
+  EXPECT_EQ(strPlain.find("7 days"), std::string::npos);
+  EXPECT_EQ(strPlain.find("7 before"), std::string::npos);
+}
+
+TEST(TextReportTest, WentQuietListsTheQuietRuleAlone) {
+  const std::string strText = TextReport(Sample(std::nullopt, true, 7), std::nullopt);
+  EXPECT_NE(strText.find("Before"), std::string::npos) << strText;
+  EXPECT_NE(strText.find("Grad\xC2\xB0 Celsius"), std::string::npos) << strText;
+  EXPECT_NE(strText.find(" 58 "), std::string::npos) << strText;
+  // One rule still matches, and the one with the unreadable date has no history at all.
+  EXPECT_EQ(strText.find("[2Jape"), std::string::npos) << strText;
+  EXPECT_EQ(strText.find("someday"), std::string::npos) << strText;
+}
+
 }  // namespace
